When the same instrument is in both the deferred and the forward position map, the positions list can lose a position the customer still holds. A side held in the deferred map disappears if the forward map has the instrument with quantity 0 on that side. In the reverse case, the row is deleted and created anew at every update. A side held in either map should keep its row across updates. If both maps hold the side, the row should show the deferred figures, because the closable quantity is also looked up there first.

MergeRows works in two passes over copies of the deferred and the forward map. The first pass walks the existing rows and keeps a row when either map holds its side with a quantity above 0. The second pass visits every entry of the deferred map and then every entry of the forward map, and hands both sides of each entry to UpsertRow. UpsertRow treats a quantity below 1 as a side that is no longer held, and deletes the row it finds for that key and direction.

The two passes therefore answer the same question differently. The first asks whether any map still holds the side, while UpsertRow judges by the single entry it was given. As long as an instrument is in one map only, both answers agree. Once a key is in both maps, an empty side in one of them removes a row that belongs to the other. Nothing in MergeRows rules out such an overlap, and its first pass explicitly allows for it by joining the two lookups with an or.

Take an instrument whose long side is 5 in the deferred map and 0 in the forward map. Today the first pass keeps the row and the deferred visit fills it with 5. The forward visit then sees 0, finds the row and deletes it, so a holding of 5 is missing from the list, and the customer has no row from which to close it. With the quantities swapped, 0 deferred and 5 forward, the deferred visit deletes the row and the forward visit has to create it again. The list looks right afterwards, but the row is a new one, so a selection on the old row is probably lost.

I want one rule that decides which side a row stands for, and both passes should use it. The rule is the deferred side if it is held, otherwise the forward side if that is held, otherwise none. The first pass deletes a row when the rule yields none. The second pass calls UpsertRow only for the very side the rule yields, which I can test by comparing addresses, since the lookup returns a pointer into the same map copies that the loop iterates over. In the first example the forward side of 0 is then skipped, and the row stays at 5. In the swapped example the deferred side is skipped, and the existing row is updated in place.

The order inside the rule matters when both maps hold the side. With 5 deferred and 3 forward, the forward visit comes last today, so the row ends up showing 3. GetClosableAmount is documented to look in the deferred map first, so a closing order would probably carry a quantity from the deferred entry while the row shows forward figures. Giving the deferred side precedence makes the row show 5 and agree with that lookup.

A smaller remedy would be to drop the deletion from UpsertRow and return early on an empty side. That would cure the lost row, but the forward figures would still overwrite the deferred ones. Adding the quantities of both maps is another idea, but average prices cannot simply be added, and the sum would not match the closable quantity either. Choosing one side avoids both problems.

With the rule in place, UpsertRow receives only held sides, and the first pass has already removed the rows of all others, including those whose instrument is still in a map with quantity 0. Its deletion branch has no work left, so I remove it, and the comment on the first pass has to say that this is now the place where rows go. Instruments that are in one map only are visited in the same order as before. Live profit messages take a separate path, and whether they need the same precedence still has to be checked.

A test should put one key in both maps and run the merge twice. It should cover 5 and 0, 0 and 5, and 5 and 3, and expect one long row with quantity 5 each time. For the 0 and 5 case it should also check that the row's item data is the same pointer after the second merge, which shows that the row was not recreated. A last case with 0 in both maps should leave no row.

@@ -59,6 +59,21 @@
 PosiRowData* RowData(CListControl& list, int row) {
   if (row < 0 || row >= list.GetItemCount()) return nullptr;
   return reinterpret_cast<PosiRowData*>(list.GetItemData(row));
+}
+
+// One side of an instrument in a position map; null when the map does not hold it.
+const PosiSide* HeldSide(const PosiMap& map, const InstKey& key, bool isLong) {
+  const auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  const PosiSide& side = isLong ? it->second.longSide : it->second.shortSide;
+  return side.counts[kPosiAmount] > 0 ? &side : nullptr;
+}
+
+// The side a row stands for; null when neither map holds it. An instrument can be in both maps,
+// and the deferred one goes first, as it does in the lookup behind GetClosableAmount.
+const PosiSide* ShownSide(const PosiMap& defer, const PosiMap& forward, const InstKey& key, bool isLong) {
+  const PosiSide* side = HeldSide(defer, key, isLong);
+  return side ? side : HeldSide(forward, key, isLong);
 }
 
 // The orders a panel builds go out as ordinary orders.
@@ -258,36 +273,27 @@
   // cache changes meanwhile.
   const PosiMap defer = CCustPosiCache::Instance().CopyPosiMap();
   const PosiMap forward = CCustPosiCache::Instance().CopyForwardPosiMap();
-  auto held = [](const PosiMap& map, const PosiRowData& data) {
-    const auto it = map.find(data.key);
-    if (it == map.end()) return false;
-    const PosiSide& side = data.is_long ? it->second.longSide : it->second.shortSide;
-    return side.counts[kPosiAmount] > 0;
-  };
-  // This pass is needed for instruments that have left both maps, which the update loop below
-  // never visits. The index moves on only when a row stays, because a deletion shifts the next row
-  // into the same place.
+  // This pass removes the rows of every side that neither map holds any more; the update loop
+  // below only adds and fills rows. The index moves on only when a row stays, because a deletion
+  // shifts the next row into the same place.
   for (int row = 0; row < m_list.GetItemCount();) {
     const PosiRowData* data = RowData(m_list, row);
-    if (data && (held(defer, *data) || held(forward, *data))) ++row;
+    if (data && ShownSide(defer, forward, data->key, data->is_long)) ++row;
     else m_list.DeleteItem(row);
   }
+  // A side is passed on only when it is the one its row stands for, so an empty or second entry
+  // of the same instrument in the other map leaves the row alone.
   for (const PosiMap* map : {&defer, &forward})
     for (const auto& [key, entry] : *map) {
-      UpsertRow(entry.longSide, key);
-      UpsertRow(entry.shortSide, key);
+      if (ShownSide(defer, forward, key, true) == &entry.longSide) UpsertRow(entry.longSide, key);
+      if (ShownSide(defer, forward, key, false) == &entry.shortSide) UpsertRow(entry.shortSide, key);
     }
   ColourDirections();
 }
 
 void CPosiDlg::UpsertRow(const PosiSide& side, const InstKey& key) {
   const bool isLong = side.isLong != 0;
-  // A side that is no longer held loses its row, and one that never had a row gets none.
-  if (side.counts[kPosiAmount] < 1) {
-    const int row = FindRow(key, isLong);
-    if (row >= 0) m_list.DeleteItem(row);
-    return;
-  }
+  // MergeRows passes held sides only and has already removed the rows of the others.
   int row = -1;
   int lastOfInst = -1;
   for (int i = 0; i < m_list.GetItemCount(); ++i) {
